Running out of memory while a save is encoded or decoded should be reported as exactly that. Today, if zlib cannot get its working memory, the status says that compression or inflation failed, so a healthy save looks damaged. If the copy made for scrambling cannot be allocated, an exception escapes and the status never gives the reason. Callers need to tell a shortage of memory from a bad record. In both cases we want an empty buffer, with ALLOCATION_FAILED wherever a status is passed. koEncryptData and koDecryptData, which take no status, should return an empty buffer too. Successful results and the stored format must not change.

The status is meant to tell a caller why there is no data, but two kinds of memory shortage do not reach it properly. The first is inside zlib. Both compress and uncompress allocate working state of their own and return Z_MEM_ERROR when they cannot get it. The present code only compares the result with Z_OK, so this case becomes COMPRESS_FAILED on the way out and INFLATE_FAILED on the way in.

The second is in scramble, which builds its result with the copying constructor KoBuffer out(data, data + length). If that allocation fails, std::bad_alloc leaves the function and passes through koEncryptData and koDecryptData, and through the two combined functions as well. In koEncryptCompressData this is especially misleading: koCompressData has already set the status to OK when the exception appears. In koDecryptUncompressData the status has not been written at all at that point.

The difference matters most when reading. INFLATE_FAILED is a statement about the bytes, while a lack of memory says nothing about them: the same file may decode without trouble a moment later. The code that loads the save file passes a status to koDecryptUncompressData, so it can act on a correct reason. Whether it already treats the two reasons differently still has to be checked. KoStatus already has ALLOCATION_FAILED, so the public interface can stay as it is.

For zlib I want one small helper, zlibFailure, which takes the result and the status that belongs to the calling step. It returns ALLOCATION_FAILED for Z_MEM_ERROR and the step's own status for any other result. Writing the comparison out in both functions would also work, but then the rule and its explanation would exist twice. I do not want to split the remaining zlib codes further, because a caller can do little with the difference between a data error and a buffer error.

For scramble, I reserve the room with allocate, which answers false on failure, and then fill it with assign. The buffer already has the full size at that moment, so assign does not allocate again. The alternative is a try block in each combined function, but that would leave koEncryptData and koDecryptData throwing when called directly. Giving those two a status parameter would change the header, and it is not needed. An empty result for an input that has bytes can only mean failure, since scrambling keeps the length.

The combined functions then have to interpret that empty buffer. In koEncryptCompressData an empty record already means that compression failed, so I return early and keep the status set there. If the record has bytes but the scrambled copy is empty, ALLOCATION_FAILED has to replace the earlier OK. In koDecryptUncompressData the check must come before koUncompressData, which would otherwise receive a length of 0 and probably report missing input. Empty input is rejected as NO_INPUT before that, so the two cases cannot be confused.

Take a 60-byte record whose copy cannot be allocated during decoding. At present std::bad_alloc reaches the caller; afterwards the caller gets an empty buffer and ALLOCATION_FAILED. If instead the copy succeeds and uncompress returns Z_MEM_ERROR, the status changes from INFLATE_FAILED to ALLOCATION_FAILED. If uncompress returns Z_DATA_ERROR for a damaged stream, the status is INFLATE_FAILED before and after. With enough memory, a 10-byte input to koEncryptData still gives 10 bytes with the same content, because only the way the copy is obtained differs.

A caller that relies on catching std::bad_alloc from koEncryptData or koDecryptData would notice the change, though I doubt there is one. Tests should keep pinning that a corrupt stream gives INFLATE_FAILED and that round trips return the input. The scramble failure can be tested with a replaced operator new that throws on demand, checking for an empty buffer in both directions and for ALLOCATION_FAILED from the combined functions. The zlib case is harder to force, since its default allocator probably uses malloc, so a test for it would need a way to make malloc fail.

@@ -45,12 +45,23 @@
     }
 }
 
+// Says why a zlib call failed. Z_MEM_ERROR means that zlib could not get its own working memory,
+// which tells nothing about the bytes it was given, so it must not be reported as damage to them.
+// Any other result keeps the reason of the step that made the call.
+KoStatus zlibFailure(int result, KoStatus stepFailed) {
+    return result == Z_MEM_ERROR ? KoStatus::ALLOCATION_FAILED : stepFailed;
+}
+
 // XOR with the same key sequence undoes itself, so this one function serves both directions. The
 // key for a word depends only on the start key and the word's position, and it wraps from 2^32 - 1
-// to 0.
+// to 0. Without memory for the copy the result is empty, as it is for empty input; a caller that
+// passed bytes can tell the two apart.
 KoBuffer scramble(const unsigned char* data, std::size_t length, uint32_t key) {
     if (!data || length == 0) return {};
-    KoBuffer out(data, data + length);
+    KoBuffer out;
+    if (!allocate(out, length)) return {};
+    // The buffer has its full size already, so this copy allocates nothing.
+    out.assign(data, data + length);
     // Only whole words are changed. With 10 bytes, the words at 0 and 4 are XORed with key and key
     // + 1, and bytes 8 and 9 stay as copied. Changing this would make existing saves unreadable.
     for (std::size_t offset = 0; offset + 4 <= length; offset += 4) {
@@ -106,9 +117,8 @@
     // In and out: the room available goes in, the bytes really written come back, and the buffer
     // is then cut to them.
     uLongf written = capacity;
-    if (compress(out.data() + kHeaderSize, &written, data, static_cast<uLong>(length)) != Z_OK) {
-        return fail(status, KoStatus::COMPRESS_FAILED);
-    }
+    const int result = compress(out.data() + kHeaderSize, &written, data, static_cast<uLong>(length));
+    if (result != Z_OK) return fail(status, zlibFailure(result, KoStatus::COMPRESS_FAILED));
     out.resize(kHeaderSize + written);
     if (status) *status = KoStatus::OK;
     return out;
@@ -128,9 +138,10 @@
     // Passed in as the capacity. A stream that holds more than the header says makes uncompress
     // return an error instead of writing past the buffer.
     uLongf inflated = expected;
-    if (uncompress(out.data(), &inflated, data + kHeaderSize, static_cast<uLong>(length - kHeaderSize)) != Z_OK) {
-        return fail(status, KoStatus::INFLATE_FAILED);
-    }
+    const int result = uncompress(out.data(), &inflated, data + kHeaderSize, static_cast<uLong>(length - kHeaderSize));
+    // A lack of memory is told apart from a bad stream, because the same record may well inflate
+    // at the next attempt.
+    if (result != Z_OK) return fail(status, zlibFailure(result, KoStatus::INFLATE_FAILED));
     out.resize(inflated);
     if (status) *status = KoStatus::OK;
     return out;
@@ -147,9 +158,14 @@
 KoBuffer KoData::koEncryptCompressData(const unsigned char* data, std::size_t length, uint32_t key,
                                        KoStatus* status) {
     KoBuffer record = koCompressData(data, length, status);
-    // After a failed compression the record is empty; scrambling it gives an empty buffer again,
-    // and the status set by koCompressData stands.
-    return koEncryptData(record.data(), record.size(), key);
+    // A good record holds at least its header, so an empty one means a failed compression, and the
+    // status set by koCompressData stands.
+    if (record.empty()) return record;
+    KoBuffer sealed = koEncryptData(record.data(), record.size(), key);
+    // Scrambling keeps the length, so an empty result here means that the copy got no memory. The
+    // status must then replace the OK set by koCompressData.
+    if (sealed.empty()) return fail(status, KoStatus::ALLOCATION_FAILED);
+    return sealed;
 }
 
 KoBuffer KoData::koDecryptUncompressData(const unsigned char* data, std::size_t length, uint32_t key,
@@ -158,5 +174,7 @@
     // A wrong key raises no error here. It garbles the header and the stream, so it shows up in
     // koUncompressData, for instance as LENGTH_TOO_LARGE.
     KoBuffer record = koDecryptData(data, length, key);
+    // length is not 0 here, so an empty record can only mean that the copy got no memory.
+    if (record.empty()) return fail(status, KoStatus::ALLOCATION_FAILED);
     return koUncompressData(record.data(), record.size(), status);
 }
